In the "Diagnostique" box, the status table cannot be copied as a whole. When several cells are selected, the copy shortcut takes only the current cell, and right-clicking the table offers no way to copy. Someone who wants to pass on the statuses has to copy them cell by cell or retype them.

Copying should take the selected cells: one line per row, with a tab between description and status, so the text pastes well into a message or a spreadsheet. A right-click on the table should also offer "Copier". Copying a single selected cell should still give just its text.

The panel builds its status table as a plain QTableWidget with one row per entry of rows and 2 columns. Everything the table does on a key press is therefore what Qt's item view does by default. For the copy shortcut, that default takes the display text of the current index and puts it on the clipboard. It does not look at the selection, although the view lets the user extend a selection over several cells and select all of them with the usual shortcut. The highlight promises more than the copy delivers.

An example shows the difference. Take two rows, "Réseau" with "OK" and "Base" with "Erreur", with all four cells selected and "Réseau" as the current cell. Under the present code the copy shortcut leaves "Réseau" on the clipboard and nothing else. With the change the clipboard holds "Réseau", a tab, "OK", a line break, "Base", a tab and "Erreur", with no line break at the end. If only the "Erreur" cell is selected and current, both versions give "Erreur".

The cause lies in the type of the widget, so I want to fix it there. The unnamed namespace already holds ReportText, a small final subclass that adapts one Qt widget to this window. A StatusTable next to it follows the same pattern. The tableReport() accessor returns a QTableWidget&, so a derived object behind the same pointer is compatible with existing users, and the header does not have to change. The column count moves into the new class as a constant, because the copying loop needs it as well as the constructor.

I considered a copy button in the dialog's button box, but showDiagnosis is documented as a box with one OK button, and a second button would contradict that. A button inside the panel would add another stop for the Tab key and take up room. A menu and the standard shortcut add no permanent control. I also considered a QAction with the copy shortcut attached to the table, but then a shortcut would compete with the view's own key handling. Overriding keyPressEvent settles the order plainly: my code looks at the key first, and everything it does not take goes on to QTableWidget::keyPressEvent.

The override takes the key only when it matches QKeySequence::Copy and at least one item is selected. With an empty selection the event reaches the base class, which copies the current cell if there is one, as it does today. Arrow keys, select-all and Tab also go to the base class. One case does change beyond the plain multiple selection: if the user has moved the current cell away from the selection, the selected cells are now copied rather than the current one. That matches what is highlighted on screen, and I consider it part of the request.

For the text itself I walk the rows from top to bottom and the columns from left to right, and collect the text of each selected item. The order in which the user clicked therefore does not matter, which would not be guaranteed if I joined selectedItems() directly. A row without a selected cell adds no line. Each row contributes only its selected cells, so selecting the status column alone gives one status per line, without a leading tab. If the selection mixes a full row with a lone status, that status stands first on its line. I accept this, because inserting empty fields would put something on the clipboard that the user did not select.

The menu is a local QMenu in contextMenuEvent with the single entry "Copier", in French like the window's other texts. It is disabled when nothing is selected, so it never overwrites the clipboard with an empty text. The menu uses the same copySelection() as the keyboard, so both ways give the same result. It runs its own event loop through exec, and the comparison with the returned action also covers dismissal: closing the menu without a choice returns a null pointer, and nothing is copied.

A test can construct a DiagnostiquePanel with the two rows above, select everything through tableReport(), send the copy key and compare the clipboard with the exact expected string. It should repeat this with one selected cell, with the status column only, and with an empty selection plus a current cell, which pins the fallback to the base class. Selecting the second row before the first would fix the top-to-bottom order. For the menu, a timer has to trigger the entry while exec is running, because the call blocks until the menu closes.

The window's layout should be unaffected, since StatusTable overrides no size function and is created with the same row and column counts as before. The remaining additions are the includes for the clipboard, the two events, the key sequence, the menu and its action, and the string list.

@@ -1,11 +1,19 @@
 #include "desktop/qt/DiagnosisWindow.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -14,6 +22,50 @@
 namespace mivora::desktop::qt {
 
 namespace {
+// The status table. A plain table copies its current cell alone; this one copies the selected
+// cells, one line per row and a tab between the columns, from the keyboard and from its menu.
+class StatusTable final : public QTableWidget {
+  public:
+    static constexpr int columns = 2;
+    explicit StatusTable(int rows) : QTableWidget(rows, columns) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            copySelection();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        QAction* copy = menu.addAction(QStringLiteral("Copier"));
+        copy->setEnabled(!selectedItems().isEmpty());
+        if (menu.exec(event->globalPos()) == copy) {
+            copySelection();
+        }
+    }
+
+  private:
+    void copySelection() const {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column) {
+                const QTableWidgetItem* cell = item(row, column);
+                if (cell != nullptr && cell->isSelected()) {
+                    cells.append(cell->text());
+                }
+            }
+            if (!cells.isEmpty()) {
+                lines.append(cells.join(QLatin1Char('\t')));
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+
 // The report's text area: 549 px high where the screen has the room, lower where it has not.
 class ReportText final : public QPlainTextEdit {
   public:
@@ -31,7 +83,7 @@
 DiagnostiquePanel::DiagnostiquePanel(const QString& reportAsString, const Rows& rows,
                                      QWidget* parent)
     : QWidget(parent),
-      tableReport_(new QTableWidget(static_cast<int>(rows.size()), 2)),
+      tableReport_(new StatusTable(static_cast<int>(rows.size()))),
       detailText_(new ReportText) {
     tableReport_->setObjectName("tableReport");
     tableReport_->setHorizontalHeaderLabels(
